The netstack benchmark times a command-sized exchange only with a connection of its own: every run includes connect and close. The one latency and the one CPU figure therefore mix the cost of setting up and ending a connection with the cost of moving 200 bytes out and 300 bytes back. When the figure moves, nobody can tell which part is responsible.

Please also report latency and CPU cost for the same command and answer on a connection that is already open, in the same form, so that the two can be compared. The existing exchange report must keep its text and meaning.

The benchmark's exchange measurement starts its clock before `connect`, and the comment there says that the time runs until after close and includes setting up the connection. That is a fair model of a client that opens one connection per command. It is a poor tool for finding out where time goes, because handshake, data transfer and teardown all end up in one number per run.

The reported lines have the same limit. From the collected `micros` the code prints a median and a p99, then divides `cpu` and `wall` by the number of runs. If the median rises from 60 us to 80 us, the output gives no hint whether the handshake became slower or the data path did. Those are different areas of the stack, so whoever investigates has to start with a profiler.

What is missing is a second measurement with the same 200 bytes out and 300 bytes back, but without connect and close inside the timed part. The difference between the two medians is then roughly the price of a connection. I write it as `roundTrips`, which opens one connection, takes the accepted side from the queue, and only then starts the clocks.

One alternative is to take more time stamps inside the existing loop, after `connect` and after the answer. That splits latency but not processor time: `cpuSeconds` counts the whole process, and the server thread overlaps with the client's phases, so a per-phase CPU figure would be misleading. A separate loop over an open connection gives both figures cleanly. It also shows the steady state of a connection, which a loop that opens a new one each time cannot reach.

The two reports must have the same form, or comparing them invites mistakes. The sorting, the check for an empty result and the three `printf` calls therefore move out of `exchanges` into `printLatencies`, which takes the heading as a parameter. The exchange heading is passed with its present wording, and the helper adds the comma, the run count and the word "runs", so the printed line stays as it is.

Take an exchange measurement with three times, 30, 10 and 20 us. The present lines sort them to 10, 20, 30, use index 3 / 2 = 1 for the median and index 3 * 99 / 100 = 2 for the p99, and print 20.0 and 30.0. The helper uses the same index expressions on the same sorted values, so it prints 20.0 and 30.0 too.

For the full count of 2000 the indexes are 1000 and 1980, and 0.1 s of processor time comes out as 50.0 us per run, before and after. What differs is the output that follows: today nothing more is said about small commands, while afterwards a second block headed "round trip on an open connection (200 B out, 300 B back)" appears with its own median, p99, CPU and wall figures.

I use 2000 runs for the new measurement as well. A round trip is cheaper than a whole exchange, so more runs would be affordable, but with equal counts both p99 values are the entry at index 1980 and rest on equally many samples. If the figures turn out too noisy, the count is a single argument in `main`.

The server side needs a different way to stop. In `exchanges` the server expects exactly as many connections as the client loop makes, so the two counts have to agree. On a single connection there is a natural end: the client closes, the server's next `readExactly` returns false, and its loop finishes. The server thread therefore has no run count at all, and `join` does not depend on the client having completed every trip.

That matters when something goes wrong. If the client's `write` or `readExactly` fails, it reports how many round trips were finished, leaves the loop and closes, which also ends the server's loop. If the server cannot write its answer, it leaves its loop and closes its side, so the client's read ends instead of waiting for bytes that never come. A failed `connect` is printed to stderr in the same wording as in `exchanges`, and the function returns before the server thread exists.

The client reads with `readExactly` for 300 bytes, not until the stream ends as a one-shot client can, because on an open connection there is no end of stream after an answer. It also copes with an answer that arrives in pieces. The trip counts as finished only when all 300 bytes are there, so no separate check for a short answer is needed.

Acknowledgements deserve a thought, since the stack's default delays them by up to 20 ms. With strict alternation each answer can carry the acknowledgement of its command, and the next command that of the previous answer, so the delay should probably never show up in these times. If it did, a median near 20 ms would make it obvious, and that would be a useful finding in itself.

The totals are read before the client closes, so teardown stays out of the wall and CPU figures just as setup does. The new function keeps the existing check that nothing is printed without a finished run, because that check now sits in the helper and guards the median index and both divisions for either caller. The helper takes `micros` by value, so it can sort its own copy, and the callers move their vectors in.

There is no assertion to write for timings, but a run of the program should show a few things: the exchange block with its old wording, then the round-trip block with 2000 runs, then the bulk line, with nothing on stderr. The round-trip median should also lie below the exchange median. If it does not, connection setup has probably crept into the timed part. Two comments need adjusting as well: the one at the top that lists what is printed, and the one about the measured time, which can now point to the measurement without connection setup.

@@ -1,6 +1,7 @@
 // Two stacks wired back to back in memory (each one's output delivers straight into the
 // other), each with its own timer thread as in production. Prints the latency and CPU cost of
-// a command-sized exchange and the bulk throughput.
+// a command-sized exchange, once with a connection of its own and once on a connection that is
+// already open, and the bulk throughput.
 
 #include <time.h>
 
@@ -98,6 +99,23 @@
   return true;
 }
 
+// Prints one measurement in the form that all latency measurements share, so that they can be
+// compared line by line. micros holds the time of each finished run in any order; cpu and wall
+// are the totals of the whole loop in seconds.
+void printLatencies(const char* what, std::vector<double> micros, double cpu, double wall) {
+  // Without a finished run there is no median to index and nothing to divide by.
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  const double runs = static_cast<double>(micros.size());
+  std::printf("%s, %zu runs:\n", what, micros.size());
+  // With 2000 sorted times these are the entries at index 1000 and 1980.
+  std::printf("  latency median %.1f us, p99 %.1f us\n", micros[micros.size() / 2],
+              micros[micros.size() * 99 / 100]);
+  // Totals are in seconds: 0.1 s of processor time over 2000 runs prints as 50 us.
+  std::printf("  CPU %.1f us per exchange (both stacks and both application threads), wall %.1f us\n",
+              cpu / runs * 1e6, wall / runs * 1e6);
+}
+
 // Each run opens a new connection. The server thread serves them one after another and expects
 // exactly as many as the client loop makes.
 void exchanges(int runs) {
@@ -121,7 +139,7 @@
   auto wallStart = std::chrono::steady_clock::now();
   for (int i = 0; i < runs; ++i) {
     // The measured time runs from before connect until after close, so it includes setting up the
-    // connection.
+    // connection; roundTrips measures the same command and answer without that.
     auto start = std::chrono::steady_clock::now();
     auto conn = pair->client->connect(Context::background(), kServer, kPort);
     if (!conn) {
@@ -144,16 +162,51 @@
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   double cpu = cpuSeconds() - cpuStart;
   server.join();
-  std::sort(micros.begin(), micros.end());
-  // Without a finished run there is no median to index and nothing to divide by.
-  if (micros.empty()) return;
-  std::printf("exchange (connect, 200 B out, 300 B back, close), %zu runs:\n", micros.size());
-  // With 2000 sorted times these are the entries at index 1000 and 1980.
-  std::printf("  latency median %.1f us, p99 %.1f us\n", micros[micros.size() / 2],
-              micros[micros.size() * 99 / 100]);
-  // Totals are in seconds: 0.1 s of processor time over 2000 runs prints as 50 us.
-  std::printf("  CPU %.1f us per exchange (both stacks and both application threads), wall %.1f us\n",
-              cpu / static_cast<double>(micros.size()) * 1e6, wall / static_cast<double>(micros.size()) * 1e6);
+  printLatencies("exchange (connect, 200 B out, 300 B back, close)", std::move(micros), cpu, wall);
+}
+
+// The command and answer of exchanges, but all runs share one connection that is open before the
+// clocks start. The difference to exchanges is what opening and closing a connection costs.
+void roundTrips(int runs) {
+  auto pair = makePair();
+  auto conn = pair->client->connect(Context::background(), kServer, kPort);
+  if (!conn) {
+    std::fprintf(stderr, "connect: %s\n", conn.error().text().c_str());
+    return;
+  }
+  auto served = pair->accepted.pop();
+  std::thread server([&] {
+    std::vector<std::uint8_t> buffer(200);
+    std::vector<std::uint8_t> answer(300, 'a');
+    // Does not count runs: the read fails once the client has closed, whether it made all of its
+    // round trips or gave up early.
+    while (readExactly(*served, buffer, 200)) {
+      if (!served->write(answer)) break;
+    }
+    // Also ends a client that still waits for an answer that could not be written.
+    (void)served->close();
+  });
+  std::vector<double> micros;
+  std::vector<std::uint8_t> command(200, 'c');
+  std::vector<std::uint8_t> buffer(300);
+  double cpuStart = cpuSeconds();
+  auto wallStart = std::chrono::steady_clock::now();
+  for (int i = 0; i < runs; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    // The stream does not end after an answer here, so its length says when it is complete.
+    if (!(*conn)->write(command) || !readExactly(**conn, buffer, 300)) {
+      std::fprintf(stderr, "connection failed after %zu round trips\n", micros.size());
+      break;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  // Taken before the close, which keeps the teardown out of the totals.
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  double cpu = cpuSeconds() - cpuStart;
+  (void)(*conn)->close();
+  server.join();
+  printLatencies("round trip on an open connection (200 B out, 300 B back)", std::move(micros), cpu,
+                 wall);
 }
 
 // Writing has its own thread while this one reads, so data is drained as it is sent and the
@@ -195,7 +248,9 @@
 }  // namespace
 
 int main() {
+  // The same number of runs for both, so that their p99 rests on equally many samples.
   exchanges(2000);
+  roundTrips(2000);
   bulk(256u << 20);
   return 0;
 }
